Parameter options in an interface table can only be given per operation. When the same parameter, with the same namespace or nillable setting, occurs in many operations, its row must be repeated for each one, and a forgotten repetition goes unnoticed. A row whose operation name is empty has no effect today.

Let such a row apply to every operation of its interface, just as an empty operation already does for registered headers. A row that names an operation must take precedence over a shared row for the same parameter. Tables in which every parameter row names an operation must register exactly as before.

DescribeOperation walks spec.params and keeps a row only when op.name equals the row's operation text. A ParamSpec therefore speaks for exactly one operation name. If an interface passes the same parameter to ten operations with the same namespace, the table needs ten rows that differ only in their first field. If one of them is left out, nothing complains: that operation simply has no ParamEntry for the parameter.

A row with an empty operation is free to carry the new meaning. For any operation with a real name, the comparison with an empty text is false, so such a row is dropped today. The registry already has the same convention elsewhere: HeaderEntry::operation is documented as meaning every operation when it is empty, and RegisterInterface registers its header classes that way. Reading ParamSpec::operation likewise needs no new field, and a table author meets one rule instead of two. A marker such as an asterisk would work too, but it would be a second spelling for the same idea.

The interesting part is precedence. A shared row is only useful if one operation can still deviate from it, so a row that names the operation has to win wherever it stands in the list. Pushing every matching row in a single pass would leave two entries for one parameter, and the result would then depend on table order and on which entry OperationEntry::Param returns. I prefer two passes: first the rows that name the operation, then the shared rows whose parameter op.Param does not find yet. The second pass also settles two shared rows for the same parameter, because the first of them is already present when the second is considered.

Take an interface with the operations Consultar and Cancelar and two rows. The first has an empty operation, the parameter cabecalho and the text [Namespace="common"]. The second names Consultar and cabecalho, has an empty text and is nillable. Under the present lines Consultar gets one nillable entry with an empty namespace, and Cancelar gets no entry at all. Under the new lines Consultar gets that same single entry, while Cancelar gets cabecalho with the namespace common and nillable false.

That example also shows that the specific row replaces the shared one as a whole. Consultar does not inherit common for its namespace. Merging field by field would be ambiguous, since an empty namespace in ParamEntry already means the interface's own namespace and nillable is a plain bool with no unset state. Replacing the row keeps both values expressible, and the comment should say so.

Rows that name an operation go through the same comparison, in the same order, and produce the same ParamEntry values as now. Even two rows that name the same operation and parameter both stay, because only shared rows are checked against what is already there. A non-empty operation name that matches nothing is still passed over silently, and I leave that alone. A null operation pointer counts as empty too, since QString::fromUtf8 turns it into a null string.

A shared row also creates an entry for operations that do not take the parameter, because the table does not list each operation's parameters. The entry holds only options for a parameter name, and OperationEntry offers a lookup by name, so an unused entry is probably harmless. It still has to be checked that no reader of params treats the vector as the operation's signature.

A test should register a small module with the two rows above and inspect the operations through InvRegistry().Find. It should pin down that Cancelar receives the shared options and that Consultar keeps exactly one cabecalho entry with its own values, with the shared row placed both before and after the specific one. A case with two shared rows for one parameter should show that the first wins, and a table without shared rows should give the same params as today.

@@ -5,6 +5,9 @@
  * type registry. The module's address is stored as owner with each registration, and
  * UnregisterBindingModule removes by that same address, so a module must stay where it is while
  * registered.
+ *
+ * A parameter row with an empty operation name holds for every operation of its interface; a row
+ * that names the operation takes precedence over it.
  */
 #include "soap/BindingModule.h"
 
@@ -16,6 +19,34 @@
 
 QString Text(const char *text) {
     return QString::fromUtf8(text);
+}
+
+ParamEntry DescribeParam(const ParamSpec &p) {
+    return ParamEntry{Text(p.param),
+                      ExternalTextValue(Text(p.text), QStringLiteral("Namespace")), p.nillable};
+}
+
+// An empty operation name stands for every operation, as it does in HeaderEntry.
+bool HoldsForEveryOperation(const ParamSpec &p) {
+    return Text(p.operation).isEmpty();
+}
+
+// Fills in the parameter options of one operation from the rows of its interface, which all
+// operations share. A row whose operation name is neither empty nor known is passed over without
+// an error.
+void AddParams(OperationEntry &op, const std::vector<ParamSpec> &rows) {
+    for (const ParamSpec &p : rows)
+        if (op.name == Text(p.operation))
+            op.params.push_back(DescribeParam(p));
+    // The shared rows come second, wherever they stand in the table, and only for parameters that
+    // have no entry yet. A specific row replaces a shared one as a whole: its empty namespace
+    // still means the interface's. Of two shared rows for one parameter the first counts.
+    for (const ParamSpec &p : rows) {
+        if (!HoldsForEveryOperation(p)) continue;
+        ParamEntry param = DescribeParam(p);
+        if (!op.Param(param.name))
+            op.params.push_back(std::move(param));
+    }
 }
 
 OperationEntry DescribeOperation(const InterfaceSpec &spec, const char *name) {
@@ -33,13 +64,7 @@
         op.returnOptional = true;
         op.returnNillable = true;
     }
-    // The rows of all operations share one list; a row whose operation name matches none is passed
-    // over without an error.
-    for (const ParamSpec &p : spec.params)
-        if (op.name == Text(p.operation))
-            op.params.push_back(ParamEntry{
-                Text(p.param), ExternalTextValue(Text(p.text), QStringLiteral("Namespace")),
-                p.nillable});
+    AddParams(op, spec.params);
     return op;
 }
 
@@ -54,7 +79,8 @@
     // 2. Its default SOAP action. 3. Document style or RPC.
     entry.soapAction = spec.soapAction;
     entry.style = spec.style;
-    // 4. Operations in declaration order, with result names and parameter options.
+    // 4. Operations in declaration order, with result names and parameter options, both their own
+    // and those shared by the whole interface.
     for (const char *name : spec.operations)
         entry.operations.push_back(DescribeOperation(spec, name));
     // 8. Header classes, for every operation and both directions.
